The tests for the singular value decomposition check the factors of svdcmp, but never pass them to svbksb, the routine that solves with them. A mistake there, such as a wrong division or a transposed V, would go unnoticed here. Please cover svbksb for tall, square, wide, zero and rank-deficient matrices of known rank, including square matrices, which the decomposition cases also lack. The tests should establish that each result is the smallest least-squares solution, agree with a few answers worked out by hand, and confirm that a direction whose singular value is exactly 0 takes no part.

The header comment states what these tests cover: the factors of svdcmp, the order of the values, pythag and the layout of dmatrix. svbksb is not among them, although a decomposition is normally computed in order to solve something. SolveSVDpw and SolveSVDwp are documented as least-squares fits that discard small singular values, so they probably depend on svbksb, and a fault in it would move every fitted coefficient.

The rebuild test cannot reveal such a fault, because it only multiplies u, w and v together, compares the product with the input, and checks the factors' orthogonality and the sign and number of the values. Take the diagonal matrix with 3, 1 and 2 and the right-hand side 6, 5, 4. The correct solution is 2, 5, 2. An svbksb that multiplied by the singular values instead of dividing would return 18, 5, 8, and today nothing in these tests would object.

Decomposed already owns the factors and their sizes, so solving belongs there as a member. svbksb counts from 1 while the test rows count from 0, and the class already hides that difference for the matrix. The new solve takes and returns ordinary 0-based vectors and puts one unused element in front of each internally. I use std::vector for these two arrays rather than dvector, because svbksb only needs valid indices from 1 upwards and the vectors free themselves.

The header says that svbksb leaves out directions with a w of exactly 0. For a rank-deficient matrix, however, svdcmp may return a rounding remainder near 1e-16 instead of 0. Dividing by that would swamp the solution, so the caller has to set such values to zero first. I add discard_zeros for this, and keep it separate from solve so that a test can also choose by hand which value to clear.

The limit for discarding should be the one by which the rebuild test counts the rank: kTol times the larger of 1 and the largest singular value. Two copies of that formula could drift apart, so it becomes a member, tolerance, and the rebuild test calls it. Its value there is unchanged. largest_of has to move above Decomposed, because the member function needs it declared first.

For the general check I do not want to compare svbksb with a second pseudo-inverse written in the test, since both could share the same misunderstanding. I check the properties that define the answer instead. At a least-squares solution the residual is orthogonal to every column of the matrix. The smallest such solution also has no component in the directions that the matrix maps to zero. Only one vector satisfies both conditions.

The first condition is computed from the original rows, not from u, so it does not trust the factors. The second uses the columns of v whose value has been discarded. That is acceptable because the rebuild test already shows that v is orthogonal and that the factors reproduce the matrix, which makes those columns directions that the matrix maps to zero within rounding.

The shapes come from kShapeRows, so tall, wide, single-row, single-column, zero and empty matrices are all solved. That table has no random square matrix, although a square system is the most familiar thing to solve. I add one of full rank and one of rank 2, both 6 by 6. The existing rebuild test then covers them as well, and its rank check expects 6 and 2.

The chart case is the exception. Its rows span from 1 to about 1e20, and its rank is given as -1 because it is not known. Which values fall below the tolerance is then a matter of scale, and rounding in the product of the matrix and the solution can be large compared with the right-hand side. Any bound loose enough to pass would say little, so the solution test skips that row, and the comment on the table says so.

The case with no rows needs some thought. The right-hand side is empty, the residual is empty, and all four singular values count as zero. The solution must therefore be zero in all four directions, which the second condition checks. The array passed to svbksb still has its unused first element, so its pointer is valid.

Properties alone make a failure hard to read, so a short table of cases that can be checked on paper goes beside them. A line through the heights 1, 2 and 6 at 0, 1 and 2 has the intercept 0.5 and the slope 2.5. The row 3, 4 with the right-hand side 25 has the smallest solution 3, 4. Two equal columns of ones with the right-hand side 2, 4 give 1.5 and 1.5: the sum must be 3, and an equal split is the shortest. The limit for that matrix is 2e-13, since its largest value is 2.

The small cases would not be enough without the random ones. An orthogonal 2 by 2 matrix can be symmetric, and then V and its transpose are equal, so a mix-up of the two could pass. With a random 10 by 10 V such a coincidence is not to be expected.

The rule about an exact 0 deserves its own test on the diagonal matrix, because the order test already fixes its values as 3, 1, 2. Clearing one value at a time must remove one component and leave the others alone. With the second value cleared, the right-hand side 6, 5, 4 gives 2, 0, 2 instead of 2, 5, 2. An svbksb that divided regardless would produce infinity or NaN there.

A solution divides by the smallest value in use, so its error can exceed that of the factors, and kTol would be too strict. I use a separate bound of 1e-10. The random elements lie within -1 and 1 and the largest matrix is 40 by 10, so I expect rounding to stay well below that, while any real mistake would be far above it. The right-hand sides use a fixed seed that differs from the seed of the matrices, which keeps runs repeatable without reusing the numbers that built the matrix.

@@ -1,12 +1,15 @@
 /*
  * Checks svdcmp on matrices of many shapes and ranks by rebuilding each from its factors and
- * testing the factors for orthogonality. It then checks that the values keep their order, that
- * pythag avoids overflow, and that dmatrix stores its elements contiguously. Decomposed copies
- * 0-based rows into 1-based arrays from the record's allocator, factors them in place on
- * construction and frees all three on destruction.
+ * testing the factors for orthogonality. On those of known rank it checks that svbksb finds the
+ * smallest least-squares solution. It also checks that the values keep their order, that pythag
+ * avoids overflow, and that dmatrix stores its elements contiguously. Decomposed copies 0-based
+ * rows into 1-based arrays from the record's allocator, factors them in place on construction and
+ * frees all three on destruction.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +25,18 @@
 // Rounding of a decomposition, relative to the largest singular value.
 constexpr double kTol = 1e-13;
 
-// A matrix from the record's allocator, and its factors.
+// Rounding of a solution, which also grows with the inverse of the smallest value in use.
+constexpr double kSolveTol = 1e-10;
+
+double largest_of(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// A matrix from the record's allocator, its factors, and the solutions that they give.
 class Decomposed {
 public:
     // svdcmp overwrites u, the input, with the left factor, fills w with n values and fills v with
@@ -51,6 +65,29 @@
         return rows[static_cast<std::size_t>(i) - 1][static_cast<std::size_t>(j) - 1];
     }
     std::vector<double> values() const { return {w + 1, w + 1 + n}; }
+
+    // Values up to this limit count as zero. It scales with the largest value but never falls
+    // below kTol.
+    double tolerance() const { return kTol * std::max(largest_of(values()), 1.0); }
+
+    // Makes the values that count as zero exactly 0, so that svbksb leaves their directions out.
+    void discard_zeros() {
+        const double limit = tolerance();
+        for (int p = 1; p <= n; ++p) {
+            if (w[p] <= limit)
+                w[p] = 0.0;
+        }
+    }
+
+    // Solves for a right-hand side of m elements. Both vectors are 0-based; svbksb counts from 1,
+    // so the first element of b and of x is unused.
+    std::vector<double> solve(const std::vector<double>& right) const {
+        std::vector<double> b(1, 0.0);
+        b.insert(b.end(), right.begin(), right.end());
+        std::vector<double> x(static_cast<std::size_t>(n) + 1);
+        record.svbksb(u, w, v, m, n, b.data(), x.data());
+        return {x.begin() + 1, x.end()};
+    }
 
     // Declared before the sizes and arrays, so it is built first and the initializer list can
     // allocate from it.
@@ -83,6 +120,17 @@
     return matrix;
 }
 
+// A right-hand side within [-1, 1]. Its seed differs from that of random_rows, so that it does not
+// repeat the numbers of the matrix.
+std::vector<double> random_values(int count) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> spread(-1.0, 1.0);
+    std::vector<double> values(static_cast<std::size_t>(count));
+    for (double& value : values)
+        value = spread(random);
+    return values;
+}
+
 // Terms of a chart's pixels: columns from 1 to 10000 to the degree.
 Rows chart_rows(int m, int n) {
     std::mt19937 random(3);
@@ -103,12 +151,14 @@
     int n, rank;
 };
 
-// n is given apart from the rows so that the case with no rows still has 4 columns, and rank -1
-// skips the rank check. The rows with a zero column have rank 2, since their other two columns are
-// independent.
+// n is given apart from the rows so that the case with no rows still has 4 columns. Rank -1 skips
+// the rank check and the solution. The rows with a zero column have rank 2, since their other two
+// columns are independent.
 const ShapeRow kShapeRows[] = {
     {"tall", random_rows(40, 10, 10), 10, 10},
     {"wide", random_rows(4, 10, 4), 10, 4},
+    {"square", random_rows(6, 6, 6), 6, 6},
+    {"square, rank deficient", random_rows(6, 6, 2), 6, 2},
     {"one row", random_rows(1, 6, 1), 6, 1},
     {"one column", random_rows(6, 1, 1), 1, 1},
     {"tall, rank deficient", random_rows(40, 10, 3), 10, 3},
@@ -119,17 +169,12 @@
     {"pixels of a chart, order 5", chart_rows(60, 21), 21, -1},
 };
 
-double largest_of(const std::vector<double>& values) {
-    return *std::max_element(values.begin(), values.end());
-}
-
 // Orthogonal factors that rebuild a matrix are its decomposition.
 TEST(Decomposition, RebuildsItsMatrixFromOrthogonalFactors) {
     for (const ShapeRow& row : kShapeRows) {
         SCOPED_TRACE(row.name);
         const Decomposed d(row.matrix, row.n);
-        // The tolerance scales with the largest value but never falls below kTol.
-        const double tolerance = kTol * std::max(largest_of(d.values()), 1.0);
+        const double tolerance = d.tolerance();
         for (int i = 1; i <= d.m; ++i) {
             for (int j = 1; j <= d.n; ++j) {
                 double element = 0.0;
@@ -175,6 +220,81 @@
     }
 }
 
+// At a least-squares solution the residual is orthogonal to every column of the matrix. The smallest
+// one also has no part in the directions that the matrix maps to zero. Only one vector meets both
+// conditions.
+TEST(Solution, IsTheSmallestOfLeastSquares) {
+    for (const ShapeRow& row : kShapeRows) {
+        // Without a known rank, it is not clear which values count as zero.
+        if (row.rank < 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        Decomposed d(row.matrix, row.n);
+        d.discard_zeros();
+        std::vector<double> residual = random_values(d.m);
+        const std::vector<double> x = d.solve(residual);
+        for (std::size_t i = 0; i < residual.size(); ++i)
+            residual[i] -= dot(row.matrix[i], x);
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            double product = 0.0;
+            for (std::size_t i = 0; i < residual.size(); ++i)
+                product += row.matrix[i][j] * residual[i];
+            EXPECT_NEAR(product, 0.0, kSolveTol) << "column " << j;
+        }
+        for (int q = 1; q <= d.n; ++q) {
+            if (d.w[q] > 0.0)
+                continue;
+            double part = 0.0;
+            for (std::size_t k = 0; k < x.size(); ++k)
+                part += d.v[k + 1][q] * x[k];
+            EXPECT_NEAR(part, 0.0, kSolveTol) << "direction " << q;
+        }
+    }
+}
+
+void expect_close(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kSolveTol) << "element " << i;
+}
+
+struct SolvedRow {
+    const char* name;
+    Rows matrix;
+    std::vector<double> right, solution;
+};
+
+// Solutions worked out by hand.
+const SolvedRow kSolvedRows[] = {
+    {"square", {{2, 1}, {1, 3}}, {5, 10}, {1, 3}},
+    {"a line near three points", {{1, 0}, {1, 1}, {1, 2}}, {1, 2, 6}, {0.5, 2.5}},
+    {"a mean", {{1}, {1}, {1}, {1}}, {1, 2, 3, 6}, {3}},
+    {"one row", {{3, 4}}, {25}, {3, 4}},
+    {"equal columns", {{1, 1}, {1, 1}}, {2, 4}, {1.5, 1.5}},
+    {"zero", {{0, 0}, {0, 0}}, {1, 2}, {0, 0}},
+};
+
+TEST(Solution, AgreesWithHandCalculation) {
+    for (const SolvedRow& row : kSolvedRows) {
+        SCOPED_TRACE(row.name);
+        Decomposed d(row.matrix, static_cast<int>(row.solution.size()));
+        d.discard_zeros();
+        expect_close(d.solve(row.right), row.solution);
+    }
+}
+
+TEST(Solution, LeavesOutDirectionsWithAValueOfZero) {
+    // The values of this matrix keep the order of its columns, so value p belongs to element p.
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        Decomposed d({{3, 0, 0}, {0, 1, 0}, {0, 0, 2}}, 3);
+        d.w[p] = 0.0;
+        std::vector<double> expected = {2, 5, 2};
+        expected[static_cast<std::size_t>(p) - 1] = 0.0;
+        expect_close(d.solve({6, 5, 4}), expected);
+    }
+}
+
 TEST(Pythag, DoesNotOverflow) {
     const CGEORec record;
     EXPECT_EQ(record.pythag(3, 4), 5.0);
